A draw callback that calls SR_DrawPolygon or ZR_DrawLine gets 0 back and nothing appears over the frame, even with a valid handle and good points. Inside the draw callback, SR_DrawPolygon should draw a closed outline of three or more points, and ZR_DrawLine should draw separate segments from pairs of points, so that callers can mark regions. Outside the callback both should still return 0.

SR_DrawPolygon and ZR_DrawLine have unnamed parameters and the single statement return 0, so neither the handle nor the points are ever looked at. A caller cannot tell this from a refused handle. The engine is able to draw lines, though: the manager has a DrawLines method that takes a port, the points, a count, a closed flag, a colour and a width, and SR_DrawLines already gives callers that service. The two exports take the same data apart from the closed flag, and their names settle that flag.

So I forward both to the manager's DrawLines, with 1 for the polygon and 0 for the line call. The polygon is an outline, which fits its line width argument. Neither export has a port argument, so both use port 0, as the line and text overlays do. I leave SR_DrawRect alone, because tagSRRectF holds normalised values from 0 to 1 while line points are in window pixels. It would need the window size and a conversion, which is a separate decision.

Each call first tests its arguments, then takes CSRHandleLock and requires a manager whose InCallBack is true. The sub-port's GL context is current only inside a library call, so an overlay drawn between frames has nowhere to go. Today such a call gets 0, and InCallBack keeps that result. The test is reliable because the slot lock is held when it runs: another thread waits until the draw is over and then sees no callback, while the drawing thread gets through because the lock is recursive.

Take a callback that passes three points, a colour and width 2 to SR_DrawPolygon. At present it gets 0. With the new lines the manager receives port 0, count 3 and closed flag 1, and the caller gets the manager's result, which should be 1 once the loop is drawn. With two points the polygon call still returns 0, since a closed loop of two points is just one segment drawn twice. ZR_DrawLine with two points gives one open segment, and with one point it returns 0. A null point array or colour is refused in both. An odd count goes to the manager unchanged, where the last point is probably ignored; that still has to be checked.

The two block comments that describe these stretches as constant zeros have to name the exceptions. The public header also lists both calls as not provided, so its wording needs a follow-up. A test should call both exports from a draw callback on port 0, expect 1 and read back a pixel on the polygon's closing edge, because that edge proves the closed flag. It should also pin 0 for the same arguments outside the callback, and for two polygon points inside it.

@@ -272,15 +272,24 @@
 }
 
 // Returns 0 whatever it is given and does not look at the handle, so no slot lock is taken. The
-// calls from here to SR_GetLastError behave the same way.
+// calls from here to SR_GetLastError behave the same way, except SR_DrawPolygon.
 unsigned int SR_DrawRect(void*, tagSRRectF*, tagSRColor*, unsigned int)
 {
     return 0;
 }
 
-unsigned int SR_DrawPolygon(void*, tagSRPointF**, unsigned int, tagSRColor*, unsigned int)
-{
-    return 0;
+// Draws the outline only, as a closed loop on port 0. Fewer than three points make no polygon.
+unsigned int SR_DrawPolygon(void* hHandle, tagSRPointF** ppPoints, unsigned int nCount, tagSRColor* pColor,
+                            unsigned int nLineWidth)
+{
+    if (!ppPoints || !pColor || nCount < 3)
+        return 0;
+    // The port's context is current only while its draw callback runs, so a call from anywhere else
+    // is refused.
+    CSRHandleLock handle(hHandle);
+    if (!handle.Manager() || !handle.Manager()->InCallBack())
+        return 0;
+    return handle.Manager()->DrawLines(0, ppPoints, nCount, 1, pColor, nLineWidth);
 }
 
 unsigned int SR_DrawPixels(void*, tagSRPointF**, unsigned int, tagSRColor*)
@@ -451,7 +460,7 @@
 }
 
 // From here on the calls return a constant 0, even for a valid handle, so the result cannot be
-// told from the 0 that other calls give for a refused handle.
+// told from the 0 that other calls give for a refused handle. ZR_DrawLine is the exception.
 unsigned int ZR_SetTransform(void*, unsigned int, tagSRTransformParam*)
 {
     return 0;
@@ -467,9 +476,17 @@
     return 0;
 }
 
-unsigned int ZR_DrawLine(void*, tagSRPointF**, unsigned int, tagSRColor*, unsigned int)
-{
-    return 0;
+// Draws separate segments on port 0, one for each pair of points. Like SR_DrawPolygon it works only
+// from the draw callback.
+unsigned int ZR_DrawLine(void* hHandle, tagSRPointF** ppPoints, unsigned int nCount, tagSRColor* pColor,
+                         unsigned int nLineWidth)
+{
+    if (!ppPoints || !pColor || nCount < 2)
+        return 0;
+    CSRHandleLock handle(hHandle);
+    if (!handle.Manager() || !handle.Manager()->InCallBack())
+        return 0;
+    return handle.Manager()->DrawLines(0, ppPoints, nCount, 0, pColor, nLineWidth);
 }
 
 unsigned int ZR_DrawRect(void*, tagSRRectF*, tagSRColor*, unsigned int)
